The debug server's host table is filled purely by position. Its own comment admits that entries of the same type put in each other's place still compile, and a slot appended to DebugHost without an entry here is simply left null. The speed-mode copy depends on field order in the same way. Such a slip shows up only when a debug command gives the wrong answer or calls a null pointer. Slips of this kind in the table should stop the build, and the speed-mode copy should not depend on field order. What the debug server gets today must stay the same.

kDebugHost is an aggregate initialised by position, so the only thing tying an entry to its slot is the function pointer type. Where a type occurs once in DebugHost, that is enough, because a misplaced entry does not convert and the compiler rejects it. Where several slots share a type, nothing objects. The comment above the table says as much, but it leaves the problem to whoever changes the table next.

The comment speaks of neighbours, so I go through DebugHost to see which slots really share a type. No two adjacent slots do; the repeats are further apart. scanlines_on, native_wide, present_shot_ok and pause_depth are all int(). display_timing_json and dynres_status_json take a char buffer and an int and return void. present_shot_request and pause_push take a const char pointer and return int. The two ring totals return uint64_t, and dynres_force and controller_source_present are int(int). The least obvious pair is video_resolution_applied and dynres_summary: one is declared with int32_t pointers and the other with int pointers, but int32_t is int on the platforms in use, so the types are identical. That makes fourteen slots in six groups.

A concrete case is an exchange of psx_video_scanlines_on and psx_ws_get_native_wide. With scanlines on and native wide off, scanlines_on() then answers 0 and native_wide() answers 1, and today the file compiles without complaint. With a check that the scanlines_on slot equals psx_video_scanlines_on, the same exchange stops the build on a line that names the slot. Every member of each group gets a check, so the error appears on whichever side one reads first.

The second hole is at the end of the struct. If DebugHost gains a last member and this file does not follow, aggregate initialisation sets that member to null. The size field does not help, because sizeof(DebugHost) grows in this file as well and the table is accepted. I therefore check that controller_source_present, the slot of the last entry, ends exactly where the struct ends. That holds for the present layout, since the struct finishes with a function pointer and has no tail padding. On a 64-bit target, one more pointer at the end makes the sum eight bytes short of sizeof(DebugHost), and the check fails. offsetof comes from the standard cstddef header, which I include directly.

A slot inserted in the middle needs no check of its own. Every later entry shifts by one place, and because adjacent slots have different types, some entry soon meets a slot it does not fit. If the insertion is just before the last slot and happens to have the same type as it, the last slot is left null and its own equality check fails. A removed slot leaves one entry too many, which the compiler already rejects.

The obvious alternative is to fill the table by field name. Designated initialisers would do that, but they belong to C++20, and I do not want this file to decide the language version for the program. Assigning the members inside a function would work in older versions, but a forgotten slot anywhere would then be null without any error. The positional list catches most of those cases through the types, so I keep it and close only the gaps the types leave.

The checks read the table in constant expressions, so kDebugHost has to be constexpr instead of const. Its initialisers are function addresses and a sizeof, which are all constants, so this should compile as it stands. The object keeps its static storage and its address, and debug_host_install still receives a pointer to const, so main and psxrun install it exactly as before.

debug_speed_modes has the same weakness on a smaller scale. audio_sink and audio_sink_active are adjacent and both int32_t, so reordering them in DebugSpeedModes would silently exchange the values: with the sink enabled but not discarding, the server would read 0 and 1 instead of 1 and 0. There are only five fields and the values exist only at run time, so a static check is no use here, and assigning each field by name is the simplest cure. All five fields are still written from the same globals, so the caller gets the same record. One difference remains: a new field in that struct would be left untouched instead of zeroed, so the comment says that it needs its own line.

There is no new behaviour for a run-time test to pin down, because the checks are themselves the test and run with every build. It is still worth trying by hand that exchanging two int() entries, and appending a member to DebugHost, each stop the build. The checks cannot know about a future slot whose type repeats one already in use, so the comment above them asks for a matching check in that case.

@@ -2,9 +2,12 @@
  * Answers the debug server's questions about the host through one constant table of function
  * pointers. Most entries point straight at host functions; the two speed-mode entries are small
  * adapters over global variables. Installing hands over the table's address, and the host modules
- * named in it are linked in through it.
+ * named in it are linked in through it. Checks behind the table stop the build when entries of one
+ * type stand in each other's slots or the last slot has no entry.
  */
 #include "host/debug_server_host.h"
+
+#include <cstddef>
 
 #include "debug/debug_host.h"
 #include "host/dynres.h"
@@ -24,11 +27,14 @@
 
 namespace {
 
-// Copies the five globals by position, so their order here has to match the fields of
-// DebugSpeedModes.
+// Copies the five globals by field name, so the order of the fields in DebugSpeedModes does not
+// matter here. A field added there needs its own line, or the caller's value stays in it.
 void debug_speed_modes(DebugSpeedModes* out) {
-  *out = {g_turbo_loads_enabled, g_turbo_loads_frames, g_turbo_audio_sink_enabled, g_turbo_audio_sink_active,
-          g_turbo_audio_sink_frames};
+  out->turbo_loads = g_turbo_loads_enabled;
+  out->turbo_frames = g_turbo_loads_frames;
+  out->audio_sink = g_turbo_audio_sink_enabled;
+  out->audio_sink_active = g_turbo_audio_sink_active;
+  out->audio_sink_frames = g_turbo_audio_sink_frames;
 }
 // A negative argument leaves that switch as it is: (1, -1) turns turbo loads on and keeps the
 // audio sink setting.
@@ -37,10 +43,11 @@
   if (audio_sink >= 0) g_turbo_audio_sink_enabled = audio_sink;
 }
 
-// Filled by position: an entry added, removed or moved in DebugHost needs the same change here,
-// and two neighbours of the same type swapped by mistake would still compile. The first field
-// records the size of the struct as this file was built with it.
-const DebugHost kDebugHost = {sizeof(DebugHost),
+// Filled by position: an entry added, removed or moved in DebugHost needs the same change here.
+// Entries of different types in each other's place do not compile; the checks below the table
+// cover the slots that share a type, and constexpr lets them read it. The first field records the
+// size of the struct as this file was built with it.
+constexpr DebugHost kDebugHost = {sizeof(DebugHost),
                               psx_video_current,
                               psx_video_apply_live,
                               psx_video_resolution_applied,
@@ -78,6 +85,34 @@
                               debug_get_fmv_config,
                               mod_controller_source_present};
 
+// The slots whose type another slot has too, one group per type, each with the function that has
+// to stand in it. A new slot that repeats a type needs its check here.
+// Four int pointers (int32_t is int):
+static_assert(kDebugHost.video_resolution_applied == psx_video_resolution_applied, "video_resolution_applied slot");
+static_assert(kDebugHost.dynres_summary == psx_dynres_summary, "dynres_summary slot");
+// A text buffer and its size, no result:
+static_assert(kDebugHost.display_timing_json == psx_display_timing_json, "display_timing_json slot");
+static_assert(kDebugHost.dynres_status_json == psx_dynres_status_json, "dynres_status_json slot");
+// No argument, int result:
+static_assert(kDebugHost.scanlines_on == psx_video_scanlines_on, "scanlines_on slot");
+static_assert(kDebugHost.native_wide == psx_ws_get_native_wide, "native_wide slot");
+static_assert(kDebugHost.present_shot_ok == present_shot_ok, "present_shot_ok slot");
+static_assert(kDebugHost.pause_depth == psx_host_pause_depth, "pause_depth slot");
+// One text, int result:
+static_assert(kDebugHost.present_shot_request == present_shot_request, "present_shot_request slot");
+static_assert(kDebugHost.pause_push == psx_host_pause_push, "pause_push slot");
+// Ring totals:
+static_assert(kDebugHost.present_ring_total == present_ring_total, "present_ring_total slot");
+static_assert(kDebugHost.load_transition_total == load_transition_total, "load_transition_total slot");
+// One int, int result:
+static_assert(kDebugHost.dynres_force == psx_dynres_force, "dynres_force slot");
+static_assert(kDebugHost.controller_source_present == mod_controller_source_present, "controller_source_present slot");
+
+// The last entry fills the last slot: one added behind it in DebugHost would be null here.
+static_assert(offsetof(DebugHost, controller_source_present) + sizeof(kDebugHost.controller_source_present) ==
+                  sizeof(DebugHost),
+              "DebugHost has a slot without an entry in kDebugHost");
+
 }  // namespace
 
 // Passes a pointer to the table, which has static storage and so stays valid for the whole run.
